In the settings overview, the FSK carrier and hop frequencies carry their unit, but the sweep start and stop frequencies, the sweep time, the modulation depth and the PSK phases are bare numbers. A reader has to know that the sweep time is in seconds and the phases are in degrees. Please add an opt-in: when the environment variable `TG5740_OVERVIEW_UNITS` is set to `1`, these values should carry their units too, with sweep frequencies written the way the carrier is. Without that setting, the overview text must stay exactly as it is today, since existing comparisons rely on it.

`OverviewLines` builds the overview from an `InstrumentSettings` record, and it treats units unevenly. The FSK branch passes its carrier through `FrequencyText`, which returns the number and its unit together. The sweep, depth and phase values go through `FormatNumber` alone, which returns only digits and a separator. The labels do not fill the gap: "Sweep time: " does not mention seconds, and "Phase0 : " does not mention degrees.

With a linear sweep from 1000 Hz to 50000 Hz in 1 s and a point as separator, the present lines give "Sweep start freq: 1000.0000", "Sweep stop freq: 50000.0000" and "Sweep time: 1.00". An AM depth of 50 gives "Modulation depth: 50.0", and a first phase of 90 gives "Phase0 : 90.0". All of these are correct numbers, but someone who reads the overview away from the program has to supply the units from memory.

The simplest remedy would be to write the units always. I decide against that because the overview is compared as exact text: the tests check the result of `OverviewLines` against complete lists and the result of `OverviewText` against complete strings. A changed default would break those comparisons, and it would also surprise anyone who compares a saved overview with a new one. The units therefore have to be something the user asks for, and the text without that request has to stay the same to the character.

The next question is where the request comes from. A further parameter on `OverviewLines` would have to be declared in the header and passed by the main window, which calls `OverviewText` with the record and the decimal separator. A field in `InstrumentSettings` fits even less, because that record describes the instrument and its field names are the columns of the settings database. An environment variable needs neither, and the program already has a precedent in `TG5740_TEST_REPLY_DEADLINE_MS`. I use the same prefix and call the variable `TG5740_OVERVIEW_UNITS`.

Only the exact text `1` turns the option on. Unset, empty, `0` and any other word leave it off. I compare the string and do not convert it to an integer, because a conversion could accept spellings such as `0x1` that nobody means to support. One accepted value is easy to document, and a mistyped value falls back to the familiar text.

I read the variable on each call of `OverviewLines` and do not keep it in a static. With a static, the first overview built in a process would fix the answer, and a test could not check both settings in one run. The lookup is small beside the strings that the function builds anyway. Within one call I read it once, into `units`, so a single overview cannot mix the two styles.

For the sweep frequencies I reuse `FrequencyText` when the option is on. Appending "Hz" to the present number would be shorter, but it would put "50000.0000Hz" in the same overview style as a carrier that switches to kHz. With `FrequencyText`, the stop frequency of 50000 Hz reads "50.0000000kHz" and the start frequency of 1000 Hz reads "1.0000000kHz". Seven decimals in kHz still resolve 0.0001 Hz, the same step as four decimals in Hz, so the reader loses no precision. With the option off, `SweepFrequencyText` calls `FormatNumber` with the same "0.0000" pattern as now.

The other values have one fixed unit each, so a second helper, `FixedUnitText`, is enough. It formats the number with the given pattern and appends the unit only if asked. The example then gives "Sweep time: 1.00s", "Modulation depth: 50.0%" and "Phase0 : 90.0°". I put no blank between number and unit, because `FrequencyText` puts none there and the overview should follow one convention. The degree sign is written as the escape `\u00B0`, so the result does not depend on the encoding in which a compiler reads the source.

Some edge cases deserve a thought. A sweep frequency of 0 should simply show as zero Hz. A value a hair below 1000 Hz may round up to "1000.0000Hz", because `FrequencyText` probably picks the unit before it rounds. The carrier line would already do the same, so consistency matters more here than a special case. The separator goes into both helpers, so a comma locale keeps its comma with the option on.

The structure of the overview does not move. Each affected value stays on its own line under its present label, and the depth string is still built once ahead of the switch for both AM sources. The FSK branch needs no change in behaviour, because its frequencies already have units. I extend the comment there to say so, because otherwise a later reader might wonder why that branch ignores `units`.

A test should pin down both settings. With the variable unset, the existing comparisons already cover the plain text, and one more case with the value `0` would show that other values leave it plain. With the variable set to `1`, a record with a sweep, internal AM and PSK should yield the strings above, once with a point and once with a comma. An FSK record should give the same carrier line under both settings. The test has to restore the variable afterwards, since the option is read anew on each call and would otherwise leak into later cases.

@@ -2,6 +2,8 @@
 #include "rules/display.h"
 
 #include "core/numbers.h"
+
+#include <QtGlobal>
 
 // The decimals grow with the unit, four for Hz, seven for kHz and ten for MHz, so the last digit
 // stands for 0.0001 Hz in each. The unit is chosen from the value before formatting: 1000 Hz is
@@ -38,24 +40,64 @@
     }
 }
 
+namespace {
+
+// The environment variable that asks for a unit on every value of the overview. Only "1" turns it
+// on; unset or with any other text, the sweep, depth and phase values are bare numbers.
+constexpr char kOverviewUnitsVariable[] = "TG5740_OVERVIEW_UNITS";
+
+// Read at each call and not kept, so a test can switch the option between two overviews.
+bool OverviewUnitsOn()
+{
+    return qEnvironmentVariable(kOverviewUnitsVariable) == QStringLiteral("1");
+}
+
+// A sweep frequency: 50000 Hz gives "50000.0000", or "50.0000000kHz" with its unit, as the FSK
+// frequencies are written. Both forms resolve 0.0001 Hz.
+QString SweepFrequencyText(double hz, QChar separator, bool withUnit)
+{
+    if (withUnit) {
+        return FrequencyText(hz, separator);
+    }
+    return FormatNumber(hz, u"0.0000", separator);
+}
+
+// A value whose unit does not depend on its size. The unit follows without a blank, as in
+// FrequencyText.
+QString FixedUnitText(double value, QStringView pattern, QChar separator, const QString& unit,
+                      bool withUnit)
+{
+    QString text = FormatNumber(value, pattern, separator);
+    if (withUnit) {
+        text += unit;
+    }
+    return text;
+}
+
+} // namespace
+
 // Modes that are off leave out their values, so the list runs from 8 lines to 14 and a line has no
-// fixed index.
+// fixed index. The units option changes the text of lines, never their number or order.
 QStringList OverviewLines(const InstrumentSettings& s, QChar sep)
 {
+    // Asked once, so one overview cannot mix values with and without units.
+    const bool units = OverviewUnitsOn();
     QStringList lines;
     if (s.bmWobbel == 0) {
         lines << QStringLiteral("Sweep: Off");
     } else {
         lines << (s.bmWobbel == 1 ? QStringLiteral("Sweep: Linear")
                                   : QStringLiteral("Sweep: Logarithmic"))
-              << QStringLiteral("Sweep start freq: ") + FormatNumber(s.msWobbel, u"0.0000", sep)
-              << QStringLiteral("Sweep stop freq: ") + FormatNumber(s.meWobbel, u"0.0000", sep)
-              << QStringLiteral("Sweep time: ") + FormatNumber(s.mtWobbel, u"0.00", sep);
+              << QStringLiteral("Sweep start freq: ") + SweepFrequencyText(s.msWobbel, sep, units)
+              << QStringLiteral("Sweep stop freq: ") + SweepFrequencyText(s.meWobbel, sep, units)
+              << QStringLiteral("Sweep time: ") +
+                     FixedUnitText(s.mtWobbel, u"0.00", sep, QStringLiteral("s"), units);
     }
     lines << QString();
     // Built ahead because both AM sources show it; with AM off it is left out.
     const QString depth =
-        QStringLiteral("Modulation depth: ") + FormatNumber(s.bmAmDepth, u"0.0", sep);
+        QStringLiteral("Modulation depth: ") +
+        FixedUnitText(s.bmAmDepth, u"0.0", sep, QStringLiteral("%"), units);
     switch (s.bmAmpMod) {
     case 0:
         lines << QStringLiteral("Amplitude modulation: Off");
@@ -74,11 +116,13 @@
         break;
     case 1:
         lines << QStringLiteral("PSK modulation: On")
-              << QStringLiteral("Phase0 : ") + FormatNumber(s.mPhasea, u"0.0", sep)
-              << QStringLiteral("Phase1 : ") + FormatNumber(s.mPhaseb, u"0.0", sep);
+              << QStringLiteral("Phase0 : ") +
+                     FixedUnitText(s.mPhasea, u"0.0", sep, QStringLiteral("\u00B0"), units)
+              << QStringLiteral("Phase1 : ") +
+                     FixedUnitText(s.mPhaseb, u"0.0", sep, QStringLiteral("\u00B0"), units);
         break;
     // FrequencyText picks the unit for each value, so a carrier of 900 Hz and a hop of 1500 Hz
-    // show in Hz and kHz.
+    // show in Hz and kHz. Both carry their unit with the units option on or off.
     default:
         lines << QStringLiteral("FSK modulation: On")
               << QStringLiteral("Carrier frequency: ") + FrequencyText(s.mcFreq, sep)
